When a language file has no entry for its language name, translator or translator address, the About box shows the internal key as if it were the value, and clicking the address starts a mail to "TranslatorEmail". An address entry such as "n/a" also becomes a mail link. Leave out the translator or email row when the file gives nothing for it, and show the file's base name when the language name is missing. Only text that could be a mail address should be clickable. The box should always fit its content, even though the user can then no longer resize it.

The credit rows of the About box come from two sources. For the built-in English, `Recaption` takes constants. For any other language it calls `TranslateText` with the keys `LanguageName`, `Translator` and `TranslatorEmail`, and puts whatever comes back straight into the labels. Nothing there asks whether the language file really has those entries.

That matters because `TranslateText` answers the key itself when no line matches. This is a sensible rule for captions, where the key is the English text and makes a good fallback. The three credit keys are different, since they are internal names and not text for a reader. A file without them therefore produces a row that reads "Translator:" followed by "Translator", which looks like a broken dialog.

The address is the worst case, because it does more than look wrong. Suppose a file has no `TranslatorEmail` entry. Under the present lines `email_` becomes "TranslatorEmail", the label shows it as a link, and a click passes `mailto:TranslatorEmail` to `OpenUrl`. `EmailClick` does have a guard meant to avoid a mail to nobody, but it only tests for an empty string, and the returned key is not empty. With the new lines the credit is empty, the caption and the value are both hidden, and `EmailClick` does nothing.

A second input shows the related problem of an entry that is there but is not an address. With "n/a" as the `TranslatorEmail` entry, the present code shows a link and a click opens `mailto:n/a`. Afterwards the row still shows "n/a", because the translator wrote it and the reader may as well see it, but it is plain text without the hand cursor and the slot ignores it. An entry such as "anna@example.org" keeps its link, its cursor and its mailto address.

The missing entry has to be recognised in one place, so I put that rule into a small helper, `FileEntry`. It compares the answer with the key and treats equality as "the file has none", and it treats a blank entry the same way. I could ask `TLanguages::Lookup` instead, but its declaration does not say what it returns for a missing key, while the comment on `TranslateText` states the fallback explicitly. The one ambiguity is a file that really gives "Translator" as the translator's name, and leaving that row out loses nothing useful.

Changing `TranslateText` to return an empty string for unknown keys is not an option. Every caption in the program relies on getting the English text back, including the ones set in this same routine. The distinction between a caption and a credit belongs to this dialog, so the fix belongs here too.

The language name deserves a fallback rather than a hidden row, because a user who opens the box with a foreign language chosen should still learn which one it is. `CurrentFile` answers the chosen file, so its base name is the natural substitute: a file called "Deutsch.VLG" without a `LanguageName` entry shows "Deutsch" where it now shows "LanguageName". I use `completeBaseName`, so that only the last extension goes and a name with a dot inside it stays whole. `TLanguages::Names` still gives "LanguageName" for such a file, and that list is not this dialog's business.

With three conditional values, the repeated `english ? ... : ...` expressions would grow awkward. I gather the decision in `CurrentCredits`, which fills a small struct either from the constants or from the file. `Recaption` then no longer needs to know where a credit comes from, only that an empty one has no row. The English values stay the same as today, since they still come from "English", `kBuiltInTranslator` and `kBuiltInTranslatorEmail`.

Hiding must work in both directions. The box is created once and registers `Recaption` as its callback, so the same labels may lose a row under one language and need it again under the next. For that reason `SetRow` always sets the visibility of caption and value explicitly, to shown or to hidden, instead of only hiding. The same holds for the cursor on `lblEmail_`: it can no longer be set once in the constructor, so `Recaption` sets it for an address and unsets it otherwise.

A box that outlives a language change also keeps its old size, and a hidden row would leave an empty strip behind. Calling `adjustSize` at the end of `Recaption` would cover text changes but not the path where only the font changes, because that path returns early. A fixed size constraint on the outer layout covers both, since the dialog then follows the layout's size hint whenever it changes. The cost is that the user can no longer resize the box by hand, which seems acceptable for a few short rows and one button.

The check for an address is deliberately loose: the first "@" needs at least one character before it and one after it. A strict validator would reject unusual but valid addresses, or an entry that lists two addresses separated by a comma, and both get a link today. The aim is only to keep obvious non-addresses from opening a mail window. Both `Recaption` and `EmailClick` use the same check, because the slot is public and can be called without a click on the link.

`Email()` changes its answer in one situation: when the file has no address, or a blank one, it returns an empty string. For an entry such as "n/a" it still returns the text, which agrees with its description as the address shown in the row. The font mode rules also stay as they are. Mode 1 still returns before any text is touched, so the visible rows keep matching the texts they were set with, and I extend the comment there to say so.

Tests should choose a language file that lacks all three entries and check that `lblTranslator`, `lblEmail` and their captions report `isHidden()`, that `lblLanguage` holds the base name, and that `EmailClick` never reaches the hook set with `SetOpenUrlHook`. `isHidden()` is the right question, because `isVisible()` is false for every label until the box itself is shown. Further cases are "n/a" as a visible row without an anchor, a full file whose address still opens as a mailto link, and a switch from the incomplete file back to English that brings every row back.

@@ -1,6 +1,7 @@
 // The About box.
 #include "app/DlgAbout.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +25,51 @@
     return l;
 }
 
+// What the credit rows show; an empty text leaves its row out.
+struct TCredits {
+    QString Language;
+    QString Translator;
+    QString Email;
+};
+
+// The chosen language file's entry for a credit key, empty when the file has none. TranslateText
+// answers the key itself when no line matches, and the key is no text for the user here.
+QString FileEntry(const QString &key) {
+    const QString text = TranslateText(key);
+    if (text == key || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The built-in English (a negative index) has its credits in constants, a language file brings
+// its own.
+TCredits CurrentCredits() {
+    const auto &lang = TLanguages::Instance();
+    if (lang.Current() < 0)
+        return {QStringLiteral("English"), QString::fromUtf8(kBuiltInTranslator),
+                QString::fromUtf8(kBuiltInTranslatorEmail)};
+    TCredits c{FileEntry(QStringLiteral("LanguageName")), FileEntry(QStringLiteral("Translator")),
+               FileEntry(QStringLiteral("TranslatorEmail"))};
+    // A file that does not name its language is still known by its file name.
+    if (c.Language.isEmpty())
+        c.Language = QFileInfo(lang.CurrentFile()).completeBaseName();
+    return c;
+}
+
+// Whether a mail could go to the text: an '@' with something on both sides. Deliberately loose,
+// it only keeps out entries like "n/a".
+bool IsMailAddress(const QString &text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+// Fills a row, or hides it with its caption when there is nothing to show.
+void SetRow(QLabel *caption, QLabel *value, const QString &text) {
+    value->setText(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent) {
@@ -39,8 +85,8 @@
     lblTranslator_ = MakeLabel(this, "lblTranslator");
     lblEmailCaption_ = MakeLabel(this, "lblEmailCaption");
     lblEmail_ = MakeLabel(this, "lblEmail");
+    // Recaption decides whether the text is a link, and sets the cursor to match.
     lblEmail_->setTextFormat(Qt::RichText);
-    lblEmail_->setCursor(Qt::PointingHandCursor);
     // QLabel leaves external links closed by default, so a click only raises linkActivated and
     // EmailClick builds the real address.
     connect(lblEmail_, &QLabel::linkActivated, this, &TAboutBox::EmailClick);
@@ -61,6 +107,9 @@
     layout->addWidget(lblProduct_);
     layout->addLayout(rows);
     layout->addWidget(btnOK_, 0, Qt::AlignHCenter);
+    // Rows come and go with the language while the box lives on, so its size always follows the
+    // layout.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The texts are set once directly, so the box is filled before its first exec(); the
     // registered callback then reruns the same routine.
@@ -76,36 +125,39 @@
 void TAboutBox::Recaption() {
     auto &lang = TLanguages::Instance();
     // FontMode 0 sets the texts and leaves the font alone, 1 sets the font and leaves the texts
-    // alone, and other values do both.
+    // alone, and other values do both. Which rows are shown is settled together with the texts.
     if (lang.FontMode != 0)
         setFont(lang.GlobalFont());
     if (lang.FontMode == 1)
         return;
-    // A negative index is taken as the built-in English: language name, translator and address
-    // then come from constants, otherwise from the translations of the keys LanguageName,
-    // Translator and TranslatorEmail.
-    const bool english = lang.Current() < 0;
+    // A language file may leave credits out; their rows are hidden until a language has them.
+    const TCredits credits = CurrentCredits();
     setWindowTitle(TranslateText(QStringLiteral("About SorvaneZIP...")));
     lblProduct_->setText(TranslateText(QStringLiteral("Halbrook SorvaneZIP 2.0")));
     lblLanguageCaption_->setText(TranslateText(QStringLiteral("Language:")));
     lblTranslatorCaption_->setText(TranslateText(QStringLiteral("Translator:")));
     lblEmailCaption_->setText(TranslateText(QStringLiteral("Email:")));
-    lblLanguage_->setText(english ? QStringLiteral("English")
-                                  : TranslateText(QStringLiteral("LanguageName")));
-    lblTranslator_->setText(english ? QString::fromUtf8(kBuiltInTranslator)
-                                    : TranslateText(QStringLiteral("Translator")));
+    SetRow(lblLanguageCaption_, lblLanguage_, credits.Language);
+    SetRow(lblTranslatorCaption_, lblTranslator_, credits.Translator);
     // Kept unescaped, because EmailClick needs the plain address for its mailto link; only the
     // label gets the escaped form.
-    email_ = english ? QString::fromUtf8(kBuiltInTranslatorEmail)
-                     : TranslateText(QStringLiteral("TranslatorEmail"));
-    // The link target is fixed; the address is only shown, escaped.
-    lblEmail_->setText(QStringLiteral("<a href=\"#mail\">%1</a>").arg(email_.toHtmlEscaped()));
+    email_ = credits.Email;
+    QString shown = email_.toHtmlEscaped();
+    if (IsMailAddress(email_)) {
+        // The link target is fixed; the address is only shown, escaped.
+        shown = QStringLiteral("<a href=\"#mail\">%1</a>").arg(shown);
+        lblEmail_->setCursor(Qt::PointingHandCursor);
+    } else {
+        lblEmail_->unsetCursor();
+    }
+    SetRow(lblEmailCaption_, lblEmail_, shown);
     btnOK_->setText(TranslateText(QStringLiteral("OK")));
 }
 
 void TAboutBox::EmailClick() {
-    // Without an address a click does nothing, rather than opening a mail to nobody.
-    if (!email_.isEmpty())
+    // Without an address this does nothing, rather than opening a mail to nobody. The slot is
+    // public, so it checks for itself and does not rely on the label having no link.
+    if (IsMailAddress(email_))
         OpenUrl(QUrl(QStringLiteral("mailto:") + email_, QUrl::TolerantMode));
 }
 
